Six read operations of TWinRegistry (GetValueExists, GetValueNames, GetKeyNames, GetValueType, GetValueAsStringEx and GetValueAsString) each spell out the same steps: start a guarded read, open the key for reading, and answer with a failure value when it cannot be opened. The typed reads already share one routine for this. Please bring the six onto that shared path, so that the rule for a key that cannot be opened is written once for value and name reads. Results, failure values, error behaviour and public signatures must stay exactly as they are.

TWinRegistry reads values in two styles. GetStringValue and its typed relatives call ReadTyped, which runs inside Guarded, opens the location with TAccessKind::Read, returns Failure when the key does not open, and otherwise calls one reading method of the registry object. GetValueExists, GetValueNames, GetKeyNames, GetValueType, GetValueAsStringEx and GetValueAsString write out those same steps by hand.

The copies also state the failure value more than once. GetValueType passes TRegDataType::rdUnknown to Guarded and returns it again when OpenLocation gives false. The two string functions do the same with an empty std::wstring. Nothing forces the two values to agree, so a later change could make a missing key and a silenced error answer differently. ReadTyped takes the value once as Failure and uses it for both cases.

The six stayed outside ReadTyped because of one expression. It calls (FRegistry.get()->*Read)(ValueName), so Read must be a pointer to a method that takes just a value name. ValueExists and GetDataType already have that shape. GetDataAsString takes a second argument, the two name functions fill a vector passed by reference, and GetValueAsString makes a decision between two calls. A pointer to member alone cannot express those.

The smallest way to lift that restriction is std::invoke(Read, *FRegistry, ValueName). For a pointer to member it makes the same call on the same object as today. For a lambda or an ordinary function it passes the registry object and the name as two arguments. The typed reads therefore need no change, and the class declaration keeps its ReadTyped signature, because TRead is already a free template parameter. The only new requirement is the standard header functional.

I considered adding a second member template that only opens the key and runs a body. That would need a declaration in the class, and it would sit beside ReadTyped doing nearly the same job. A free function in the unnamed namespace is no substitute, since OpenLocation and Guarded are private members. Widening the routine that exists is simpler than adding another layer.

GetValueExists and GetValueType become single calls that pass &TRegistry::ValueExists and &TRegistry::GetDataType. For GetValueExists the present short circuit gives false when the key does not open, without asking for the value. With false as Failure, the early return in ReadTyped gives the same answer, and ValueExists is again not reached.

The two name functions differ only in whether they call GetValueNames or GetKeyNames on the registry object. Both of those return void and fill a list, so a small helper, NamesReader, takes the method pointer and returns a lambda that creates the vector, fills it and returns it. Names belong to the key and not to one value, so ReadTyped receives an empty value name that the lambda ignores. That argument is slightly awkward, and I say so in a comment. I still prefer it to a separate routine that repeats the opening step.

The choice by type in GetValueAsString moves to a function of its own, ReadAsText, in the unnamed namespace. It only needs the registry object and the value name, so it does not have to be a member. The switch keeps its cases and their order. In particular, the rdBinary case still calls ReadString for the exception it raises, and the comment that explains this stays with it. GetValueAsStringEx needs just a short lambda that passes false as the second argument of GetDataAsString.

As an example, take a DWORD value holding 42. Today GetValueAsString opens the key, sees TRegDataType::rdInteger and returns L"42" from std::to_wstring. Afterwards ReadTyped opens the key and ReadAsText reaches the same case, so the result is L"42" again. If the key does not exist, OpenLocation gives false. The present function then returns std::wstring(), and ReadTyped returns Failure, which is also an empty string.

A missing key given to GetValueType shows the same equivalence with another type. The present lines return rdUnknown before GetDataType is called, and ReadTyped returns its Failure argument, rdUnknown, at the same point. For GetValueNames the result today is the local vector that was never filled, and afterwards it is the empty vector passed as Failure. Both have size 0, so a caller cannot tell the difference.

Errors need the most care, because an exception must still be raised inside Guarded. NamesReader only builds a lambda while the arguments are evaluated and does not touch the registry. The actual calls happen inside the body that ReadTyped hands to Guarded, as they do now. All six already use TOperationKind::Read, which is also what ReadTyped passes, so an override of OperationFailed receives the same kind as before.

It also matters when FRegistry is dereferenced. A derived class renews the registry object in BeginOperation, so a reference taken before the operation starts could point to a destroyed object. The expression *FRegistry stands inside the body, after OpenLocation, so it names the object on which the key was just opened. This is why the helpers receive the registry as a parameter and do not capture it.

ReadTyped now serves general value reads as well as typed ones, so I move its definition up to sit before GetValueExists, its first user. The conversion to T stays, because the lambda has two return statements and both must deduce the same type. DeleteValue keeps its own body, since it opens the key for writing and reports TOperationKind::Write. A shared routine for it would need further parameters that benefit one caller.

Existing tests already cover much of this, including a binary value that raises in a typed read when errors are not silenced. Tests for this work should pin down that each of the six functions gives its failure value for a missing key, and that GetValueNames and GetKeyNames do not swap their lists on a key that has both values and subkeys. One more case worth having is GetValueAsString on binary data in both error settings, because that path depends on the exception from ReadString.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace Tarn::Registry {
 
@@ -90,6 +91,38 @@
     return c.compare(0, k.size(), k) == 0;
 }
 
+// Turns a method that fills a list of names into a reader for ReadTyped. The names belong to the
+// open key as a whole, so the reader ignores the value name it is given.
+auto NamesReader(void (TRegistry::*Fill)(std::vector<std::wstring>&))
+{
+    return [Fill](TRegistry& registry, const std::wstring&) {
+        std::vector<std::wstring> names;
+        (registry.*Fill)(names);
+        return names;
+    };
+}
+
+// The reader behind GetValueAsString, for a value of the open key.
+std::wstring ReadAsText(TRegistry& registry, const std::wstring& name)
+{
+    // A number is written in decimal, so a stored 42 gives "42". An unknown type is read as text,
+    // leaving it to ReadString to decide what happens. Types not listed give an empty string
+    // without an error.
+    switch (registry.GetDataType(name)) {
+    case TRegDataType::rdUnknown:
+    case TRegDataType::rdString:
+    case TRegDataType::rdExpandString:
+        return registry.ReadString(name);
+    case TRegDataType::rdInteger:
+        return std::to_wstring(registry.ReadInteger(name));
+    case TRegDataType::rdBinary:
+        registry.ReadString(name); // raises: binary data is no text
+        return std::wstring();
+    default:
+        return std::wstring();
+    }
+}
+
 } // namespace
 
 TWinRegistry::TWinRegistry() : FRegistry(std::make_unique<TRegistry>()) {}
@@ -387,94 +420,59 @@
     });
 }
 
-bool TWinRegistry::GetValueExists(const std::wstring& KeyLocation, const std::wstring& ValueName)
-{
-    return Guarded(false, TOperationKind::Read, [&] {
-        return OpenLocation(KeyLocation, TAccessKind::Read, false, nullptr) && FRegistry->ValueExists(ValueName);
-    });
-}
-
-std::vector<std::wstring> TWinRegistry::GetValueNames(const std::wstring& KeyLocation)
-{
-    return Guarded(std::vector<std::wstring>(), TOperationKind::Read, [&] {
-        std::vector<std::wstring> names;
-        // A key that cannot be opened and a key without values both give an empty list; KeyExists
-        // tells them apart.
-        if (OpenLocation(KeyLocation, TAccessKind::Read, false, nullptr))
-            FRegistry->GetValueNames(names);
-        return names;
-    });
-}
-
-std::vector<std::wstring> TWinRegistry::GetKeyNames(const std::wstring& KeyLocation)
-{
-    return Guarded(std::vector<std::wstring>(), TOperationKind::Read, [&] {
-        std::vector<std::wstring> names;
-        if (OpenLocation(KeyLocation, TAccessKind::Read, false, nullptr))
-            FRegistry->GetKeyNames(names);
-        return names;
-    });
-}
-
-TRegDataType TWinRegistry::GetValueType(const std::wstring& KeyLocation, const std::wstring& ValueName)
-{
-    return Guarded(TRegDataType::rdUnknown, TOperationKind::Read, [&] {
-        // A key that cannot be opened is answered like a value of unknown type.
-        if (!OpenLocation(KeyLocation, TAccessKind::Read, false, nullptr))
-            return TRegDataType::rdUnknown;
-        return FRegistry->GetDataType(ValueName);
-    });
-}
-
-std::wstring TWinRegistry::GetValueAsStringEx(const std::wstring& KeyLocation, const std::wstring& ValueName)
-{
-    return Guarded(std::wstring(), TOperationKind::Read, [&] {
-        if (!OpenLocation(KeyLocation, TAccessKind::Read, false, nullptr))
-            return std::wstring();
-        // Leaves the conversion of all types to the class library, whereas GetValueAsString
-        // chooses by type and treats binary data as an error.
-        return FRegistry->GetDataAsString(ValueName, false);
-    });
-}
-
-std::wstring TWinRegistry::GetValueAsString(const std::wstring& KeyLocation, const std::wstring& ValueName)
-{
-    return Guarded(std::wstring(), TOperationKind::Read, [&] {
-        if (!OpenLocation(KeyLocation, TAccessKind::Read, false, nullptr))
-            return std::wstring();
-        // A number is written in decimal, so a stored 42 gives "42". An unknown type is read as
-        // text, leaving it to ReadString to decide what happens. Types not listed give an empty
-        // string without an error.
-        switch (FRegistry->GetDataType(ValueName)) {
-        case TRegDataType::rdUnknown:
-        case TRegDataType::rdString:
-        case TRegDataType::rdExpandString:
-            return FRegistry->ReadString(ValueName);
-        case TRegDataType::rdInteger:
-            return std::to_wstring(FRegistry->ReadInteger(ValueName));
-        case TRegDataType::rdBinary:
-            FRegistry->ReadString(ValueName); // raises: binary data is no text
-            return std::wstring();
-        default:
-            return std::wstring();
-        }
-    });
-}
-
-// ---- typed reads ------------------------------------------------------------------------------
-
+// The reads of values and names below all go through here and differ only in Failure and Read.
 template <class T, class TRead>
 T TWinRegistry::ReadTyped(const std::wstring& KeyLocation, const std::wstring& ValueName, T Failure, TRead Read)
 {
     return Guarded(Failure, TOperationKind::Read, [&] {
         if (!OpenLocation(KeyLocation, TAccessKind::Read, false, nullptr))
             return Failure;
-        // Read is a pointer to one of the registry object's reading methods. The conversion to T
+        // Read is a pointer to one of the registry object's reading methods, or a function taking
+        // the registry object and the value name; std::invoke calls either. The conversion to T
         // gives both return statements the same type, which the lambda's deduced return type
         // requires.
-        return T((FRegistry.get()->*Read)(ValueName));
-    });
-}
+        return T(std::invoke(Read, *FRegistry, ValueName));
+    });
+}
+
+bool TWinRegistry::GetValueExists(const std::wstring& KeyLocation, const std::wstring& ValueName)
+{
+    return ReadTyped(KeyLocation, ValueName, false, &TRegistry::ValueExists);
+}
+
+std::vector<std::wstring> TWinRegistry::GetValueNames(const std::wstring& KeyLocation)
+{
+    // A key that cannot be opened and a key without values both give an empty list; KeyExists
+    // tells them apart. The empty value name is a mere placeholder, which NamesReader ignores.
+    return ReadTyped(KeyLocation, std::wstring(), std::vector<std::wstring>(), NamesReader(&TRegistry::GetValueNames));
+}
+
+std::vector<std::wstring> TWinRegistry::GetKeyNames(const std::wstring& KeyLocation)
+{
+    return ReadTyped(KeyLocation, std::wstring(), std::vector<std::wstring>(), NamesReader(&TRegistry::GetKeyNames));
+}
+
+TRegDataType TWinRegistry::GetValueType(const std::wstring& KeyLocation, const std::wstring& ValueName)
+{
+    // A key that cannot be opened is answered like a value of unknown type.
+    return ReadTyped(KeyLocation, ValueName, TRegDataType::rdUnknown, &TRegistry::GetDataType);
+}
+
+std::wstring TWinRegistry::GetValueAsStringEx(const std::wstring& KeyLocation, const std::wstring& ValueName)
+{
+    // Leaves the conversion of all types to the class library, whereas GetValueAsString chooses by
+    // type and treats binary data as an error.
+    return ReadTyped(KeyLocation, ValueName, std::wstring(), [](TRegistry& registry, const std::wstring& name) {
+        return registry.GetDataAsString(name, false);
+    });
+}
+
+std::wstring TWinRegistry::GetValueAsString(const std::wstring& KeyLocation, const std::wstring& ValueName)
+{
+    return ReadTyped(KeyLocation, ValueName, std::wstring(), ReadAsText);
+}
+
+// ---- typed reads ------------------------------------------------------------------------------
 
 std::wstring TWinRegistry::GetStringValue(const std::wstring& KeyLocation, const std::wstring& ValueName)
 {
